When `answerMessageBox` or `answerPicker` meets a modal of the wrong kind, it adds to the `modalTimeouts()` count but leaves the modal open. When `answerMessageBox` is given the index of a missing or disabled button, the box also stays open and nothing is counted. A test blocked in that modal's `exec()` then hangs instead of failing. In these cases the modal should be closed without a choice and counted in `modalTimeouts()`. A warning should name the modal and say why the answer did not fit, so that a mismatch shows up as a readable test failure.

Both answer helpers run once, on the modal they are handed, and today they can finish without closing it. In `answerMessageBox`, a widget that is not a `ZMessageBox` increments `timeouts` and returns, and the comment there says outright that the modal is left open. In `answerPicker`, the final `else` increments the same counter and does nothing more. The code under test is normally blocked in that modal's `exec()`, so the test never reaches the line that would compare `modalTimeouts()` with the expected value.

The button index has a quieter version of the same problem. If `box->button(index)` returns null, the handler does nothing, as its comment admits, and `timeouts` is not touched either. A disabled button behaves the same way in practice, because `QAbstractButton::click()` returns at once when the button is not enabled. The action has been used up in both cases, so nothing from this call will press anything later.

Take a box with the text "Delete it?" and the buttons "Yes" and "No", answered with `answerMessageBox(2)`. Under the present lines `button(2)` is null, the box stays up, and a `modalTimeouts()` that was 0 is still 0. With the new lines the count becomes 1 and the box closes through its `reject()`, so `exec()` should return -1, the documented result for a box closed without a choice. The warning reads: modal closed unanswered: ZMessageBox "Delete it?": there is no button 2, its buttons are: Yes, No.

The second example is `answerPicker({})` when the program puts up a `ZMessageBox` saying "Cannot read the folder" instead of a picker. Today the count goes from 0 to 1 and the box remains open. Afterwards the count still goes from 0 to 1, but the box is closed and the warning quotes its text, followed by "a file or folder picker was expected". That text is often the real explanation for the failure, which is why I want it in the message and not just the class name.

All three situations need the same treatment, so I put it in one function, `giveUpOn`, in the anonymous namespace next to the counter. It counts, warns and closes, and the call sites only supply the reason. I considered calling `reject()` at each place, but the widget in the wrong-kind branches is a plain `QWidget *` and need not be a dialog. `QWidget::close()` works for any window, and `QDialog` answers a close event by calling its own `reject()`, so a message box still takes its usual way out.

A window may refuse to close by ignoring the event, and then the modal would still be up. For that case `giveUpOn` hides the widget if it is still visible after `close()`, and hiding a `QDialog` also ends its `exec()` loop. Closing can destroy the widget when it deletes itself on close, so I hold it in a `QPointer` and look at it again only if it still exists. This is what the extra include is for.

`describe` picks the most telling text the modal offers: the message for a `ZMessageBox`, the whole title for a `ZPickerBase`, and the window title for anything else. If that text is empty, only the class name appears. I pass the class name and the text to a single two-argument `arg()` call, so a percent sign in a message from the program cannot be mistaken for a placeholder.

The warning about a button also lists the captions the box really has, and `answerMessageBox` already collects the same list for its `buttons` parameter. I move that loop into `captions` and use it for both. The caller's list keeps its contents and order: indexes 0 to 2 are probed and missing buttons are skipped. `text` and `buttons` are still filled before the index is examined, so a test with a wrong index can still inspect what the box showed.

The counter keeps its name and its role. Some tests compare `modalTimeouts()` with 0, and another waits for it to reach an expected value, so counting the unusable index there makes existing checks catch it without any new function. The difference a caller can notice is that a missing or disabled button now raises the count, where before it did not. Callers pass indexes such as 0 and 1, and an answer that finds its button enabled still ends in the same `click()`. A negative index still calls `reject()` directly and is not counted, because closing without a choice is what that caller asked for.

I leave bare `whenModal` actions alone. The action belongs to the test there, and a test may well want to look at a modal and leave it open. Only the two ready-made answers know what kind of window they expected, so only they can judge that the answer does not fit.

Two limits remain. One answer is spent on one modal, so if an unexpected box is closed and the program then opens the picker after all, that picker needs an answer of its own. Also, a dialog whose `reject()` opens a further modal would block inside `close()` until something answers that one. Handling either would mean guessing what the program does next, and I prefer to keep the helper predictable.

A test should open a two-button `ZMessageBox`, answer it with index 2, and check that `exec()` returns -1 and that the count rises by exactly one. The same check with a disabled button 0 covers the other branch, and a message box met by `answerPicker({})` covers the wrong kind. Each should expect its warning with `QTest::ignoreMessage`. Since the counter is never reset, these tests should compare against a value read beforehand, and they probably belong in a test program that does not require a final count of 0.

@@ -7,15 +7,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <memory>
 
 namespace {
-// Counts actions dropped on time-out, plus modals of the wrong kind met by answerMessageBox and
-// answerPicker. The count is never reset.
+// Counts actions dropped on time-out, plus modals that answerMessageBox and answerPicker could
+// not answer: those of the wrong kind and boxes without the wanted button. The count is never
+// reset.
 int timeouts = 0;
+
+// Names a modal in a warning: its class, and the text that tells it from others of that class.
+QString describe(const QWidget *modal)
+{
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    QString detail;
+    if (auto *box = qobject_cast<const ZMessageBox *>(modal))
+        detail = box->text();
+    else if (auto *picker = qobject_cast<const ZPickerBase *>(modal))
+        detail = picker->title();
+    else
+        detail = modal->windowTitle();
+    return detail.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, detail);
+}
+
+// The captions of the buttons that the box has. Button indexes 0 to 2 are probed and missing
+// ones skipped, so the list can be shorter than three.
+QStringList captions(const ZMessageBox *box)
+{
+    QStringList found;
+    for (int i = 0; i < 3; ++i)
+        if (QPushButton *b = box->button(i))
+            found.append(b->text());
+    return found;
+}
+
+// Closes a modal that the prepared answer does not fit, so that the exec() waiting for it
+// returns and the test can fail on its own checks. Counted with the time-outs.
+void giveUpOn(QWidget *modal, const QString &reason)
+{
+    ++timeouts;
+    qWarning("modal closed unanswered: %s: %s", qPrintable(describe(modal)), qPrintable(reason));
+    // Closing may delete the modal.
+    const QPointer<QWidget> guard(modal);
+    modal->close();
+    // A window may refuse to close; hiding a dialog ends its exec() as well.
+    if (guard && guard->isVisible())
+        guard->hide();
+}
 }
 
 int modalTimeouts()
@@ -55,26 +96,28 @@
 {
     whenModal([index, text, buttons](QWidget *w) {
         auto *box = qobject_cast<ZMessageBox *>(w);
-        // A modal of another kind is left open and counted with the time-outs.
         if (!box) {
-            ++timeouts;
+            giveUpOn(w, QStringLiteral("a message box was expected"));
             return;
         }
         if (text)
             *text = box->text();
-        if (buttons) {
-            buttons->clear();
-            // Button indexes 0 to 2 are probed and missing ones skipped, so the list can be
-            // shorter than three.
-            for (int i = 0; i < 3; ++i)
-                if (QPushButton *b = box->button(i))
-                    buttons->append(b->text());
+        if (buttons)
+            *buttons = captions(box);
+        if (index < 0) {
+            box->reject();
+            return;
         }
-        // An index with no button does nothing and leaves the box open.
-        if (index < 0)
-            box->reject();
-        else if (QPushButton *b = box->button(index))
+        QPushButton *b = box->button(index);
+        // click() does nothing on a disabled button, which would leave the box open.
+        if (b && b->isEnabled()) {
             b->click();
+            return;
+        }
+        const QString problem = b ? QStringLiteral("button %1 is disabled")
+                                  : QStringLiteral("there is no button %1");
+        giveUpOn(box, problem.arg(index) + QStringLiteral(", its buttons are: ")
+                          + captions(box).join(QStringLiteral(", ")));
     });
 }
 
@@ -96,7 +139,7 @@
                 folder->accept();
             }
         } else {
-            ++timeouts;
+            giveUpOn(w, QStringLiteral("a file or folder picker was expected"));
         }
     });
 }
